The scenarios for a taken bus name, unusable settings and stopping all finish once the service has exited, so none of them would notice an ending that spoils the next start. The cases should go on to show that the service starts again in the same product once the name is free, once the settings file is repaired, and after a stop by signal. The stop cases also leave gaps: SIGINT and supervisor end while switched off, SIGTERM while on, SIGINT during bring-up, and SIGINT followed by SIGTERM. These should be covered too. Every existing check stays.

The cases in question all share one shape: they bring the service to an end, check the exit status and what was logged, and finish there. `nameTaken` expects `StartFailure` and then drops the other connection. `unusableSettings` ends after counting 5 messages. `stop`, `stopAskedForTwice` and `stopWhileStarting` end with `Steps::expectNothingLeft`. That proves a good ending, but not that the ending is harmless for what follows.

On a real device the next thing that happens after an ending is usually another start. A stop that left the adapter in an odd state would pass the present checks as long as its own log looked right. A refusal that persisted after its cause had gone would pass as well. So I want the same product to see a second start, because a fresh `VirtualProduct` would hide exactly this kind of leftover.

The second weakness is in `stop_data`. It has three rows: SIGTERM while switched off, SIGINT while on, and supervisor end while on. There are two states and three ways to stop, so half of the combinations are absent. `stopWhileStarting` sends only TERM, and `stopAskedForTwice` only TERM followed by INT. The cause line itself says "signal SIGINT or SIGTERM received", so the two signals are meant to be equivalent, and the rows should hold the service to that.

Writing three more rows by hand would close the gap in `stop_data`, but I also need the same ways of stopping for a case with several runs. I therefore describe each way once, as a name, a control line and the first step it causes, and let `stop_data` combine that list with both states. The row names stay as they are, for example "SIGTERM, switched off" and "supervisor, on", so anyone who runs a single row by name still finds it.

Take SIGINT while switched off as an example. At present no row covers it, so nothing is checked. With the new rows, `stop` gets `on` as false, `line` as "service kill INT" and `cause` as "2 signal SIGINT or SIGTERM received". It then expects the short tear-down: "4 forceSyncDown", "$ hciconfig hci0 noscan" and "$ hciconfig hci0 down". That is the same list the SIGTERM row already uses for the switched-off state, so the expectation is not new, only its use with another signal.

Starting the service anew needs some care with the journal. A second run follows log lines of the first that look identical, so an expectation that began too early would be satisfied by the old run. The helper `launch` therefore takes `mark()`, rewinds to that position and only then tells the product "service start". It returns the position, so that a case can look at the lines of this run alone.

Inside `launch` I wait for the log line "Bluetooth Manager running" first, then rewind and call `Steps::waitUntilRunning`. The first wait ensures that the start-up lines are in the journal when a case compares them. The rewind leaves the cursor where `Steps::waitUntilRunning` puts it, which is also where `stop` has it before it waits for the stack. The helpers that wait take a `Place` defaulted at the call, so a timeout is reported at the line of the case and not inside the helper.

For `nameTaken` the obvious idea is to disconnect the other connection and start again, but that would not be reliable. `QDBusConnection::disconnectFromBus` does not close the connection while a `QDBusConnection` object still refers to it, and `other` lives until the function returns. The name would stay taken and the second start would be refused too. `unregisterService` releases the name explicitly, and its result can be verified. Afterwards `GetStatus` must answer with "7351" as its fourth value, which shows that the call reaches our service under that name.

For `unusableSettings` the repair is to overwrite the file in the product's folder with the same text minus the broken third line. The first start reads "[GENERAL" without its closing bracket and is refused. The second reads only the `BLUETOOTH` group with `bt-pid=1234`, so it must get as far as running, and its configuration lines must contain "> Pid:            1234". Checking the Pid matters, because a service that fell back to defaults would also run, yet it would ignore the repaired file. This needs `QFile`, which is one more include.

The main new case is `runAfterRun`: three runs in one product, each ended differently, once with the stack on and once switched off. Each run must say the same as the first one up to "4 Bluetooth Manager running", and must stop with the full list of steps that `stop` expects. I compare with the first run instead of a literal list so that one body serves both states. With the stack on, each run must also send "BluetoothOn(true)" exactly once. I do not compare the whole second bring-up line by line, since it probably repeats the first, but that would be a stronger claim than this case needs.

The order of the three endings is deliberate. SIGTERM and SIGINT come first and are both followed by another start, while the supervisor's end comes last and is not. Whether the platform serves a new process after it has announced its end is a separate question, and I would have to check it before writing an expectation. A comment next to the list says why the order matters, so that nobody sorts it differently by accident.

`stopAskedForTwice` gets both orders of the two signals. I leave out the same signal sent twice, because only different signals are exercised today, and the purpose is symmetry between them. Its bluez ignores the polite request and has to be killed, which makes it the harshest ending in these cases. A further start that gets the stack up is most valuable there.

`stopWhileStarting` runs for TERM and for INT, and then starts the service once more. The fault "no-name" may or may not still apply to the new bluetoothd, so I only wait until the service is starting again, and do not expect the stack to come up. I rewind to the beginning of the new run before `Steps::waitUntilStarting`, so that it sees that run from its first line, as it does in the first half of the case. The check that no signal was sent over the whole run stays before the new start, where it still means what its comment says.

None of the existing checks is loosened by this. The wait in `stop` and its choice of tear-down move into helpers with the same content, because `runAfterRun` needs both. The cost is running time, since there are more rows and some of them bring the stack up more than once. I accept that, because what happens after an ending can only be observed by actually starting again.

@@ -1,11 +1,13 @@
-// From the start of the process to its end: what it says meanwhile, in which order, what makes it
-// refuse to run, and how it is stopped.
+// From the start of the process to its end, and on to the next start: what it says meanwhile, in
+// which order, what makes it refuse to run, how it is stopped, and that it starts again when the
+// obstacle is gone or after a stop.
 
 #include "Steps.h"
 #include "VirtualProduct.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTest>
 
 class tst_start : public QObject
@@ -21,8 +23,12 @@
     void unusableSettings();
     void stop_data();
     void stop();
+    void stopAskedForTwice_data();
     void stopAskedForTwice();
+    void stopWhileStarting_data();
     void stopWhileStarting();
+    void runAfterRun_data();
+    void runAfterRun();
 };
 
 namespace {
@@ -71,6 +77,59 @@
     for (const QJsonObject &entry : product.entries({{"kind", "output"}}))
         lines.append(entry.value("text").toString());
     return lines;
+}
+
+// The first step of a stop by either signal.
+const char Signalled[] = "2 signal SIGINT or SIGTERM received";
+
+/// A way to stop the service.
+struct Ending
+{
+    QString name; ///< for the rows of a test
+    QString line; ///< what the product is told
+    QString cause; ///< the first step of the stop, with its level
+};
+
+QVector<Ending> endings()
+{
+    // The supervisor stays last: runAfterRun starts the service again after all but the last.
+    return {{"SIGTERM", "service kill TERM", Signalled},
+            {"SIGINT", "service kill INT", Signalled},
+            {"supervisor", "platform supervisor-end",
+             "4 BluetoothManager close for supervisor end"}};
+}
+
+/// What a stop tears down, with the stack on or switched off.
+QStringList tearDownWhen(bool on)
+{
+    if (on)
+        return Steps::tearDownSteps();
+    // With the stack off, the tear-down is only this, without terminating any child.
+    return QStringList {"4 forceSyncDown", "$ hciconfig hci0 noscan", "$ hciconfig hci0 down"};
+}
+
+/// Starts the service and waits until it runs. Returns where this run begins in the journal.
+int launch(VirtualProduct &product,
+           VirtualProduct::Place place = {__builtin_FILE(), __builtin_LINE()})
+{
+    const int from = product.mark();
+    // Lines of an earlier run must not be taken for those of this one.
+    product.rewind(from);
+    product.tell("service start", place);
+    product.expectLog(4, "Bluetooth Manager running", place);
+    product.rewind(from);
+    Steps::waitUntilRunning(product, place);
+    return from;
+}
+
+/// Waits until a running service has its stack up or, switched off, answers.
+void waitUntilSettled(VirtualProduct &product, bool on,
+                      VirtualProduct::Place place = {__builtin_FILE(), __builtin_LINE()})
+{
+    if (on)
+        Steps::waitUntilOn(product, place);
+    else
+        product.call("GetStatus", {}, place); // answered by the event loop, which runs by then
 }
 
 } // namespace
@@ -196,6 +255,12 @@
     QCOMPARE(product.serviceExit(), StartFailure);
     QVERIFY(!product.messages().contains("Bluetooth Manager running"));
     QCOMPARE(printed(product), QStringList());
+
+    // Once the name is free, the service gets it. To disconnect would not free it yet, because the
+    // connection lives as long as "other".
+    QVERIFY(other.unregisterService(ServiceName));
+    launch(product);
+    QCOMPARE(product.call("GetStatus").at(3).toString(), QString("7351"));
     QDBusConnection::disconnectFromBus("other service");
 }
 
@@ -215,6 +280,14 @@
     // The starting line and the four errors, nothing more.
     QCOMPARE(product.messages().size(), 5);
     QCOMPARE(printed(product), QStringList());
+
+    // Without the broken line the same file is good, and what it says is used.
+    QFile file(product.settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[BLUETOOTH]\nbt-pid=1234\n") > 0);
+    file.close();
+    const int again = launch(product);
+    QVERIFY(product.messages(again).contains("> Pid:            1234"));
 }
 
 void tst_start::stop_data()
@@ -224,11 +297,12 @@
     // on says whether the stack is up; line is what the product is told; cause is the first step,
     // with its level.
     QTest::addColumn<QString>("cause");
-    const QString signalled = "2 signal SIGINT or SIGTERM received";
-    QTest::newRow("SIGTERM, switched off") << false << "service kill TERM" << signalled;
-    QTest::newRow("SIGINT, on") << true << "service kill INT" << signalled;
-    QTest::newRow("supervisor, on") << true << "platform supervisor-end"
-                                    << "4 BluetoothManager close for supervisor end";
+    for (const bool on : {false, true}) {
+        for (const Ending &ending : endings()) {
+            const QString name = ending.name + (on ? ", on" : ", switched off");
+            QTest::newRow(qPrintable(name)) << on << ending.line << ending.cause;
+        }
+    }
 }
 
 void tst_start::stop()
@@ -238,16 +312,11 @@
     QFETCH(QString, cause);
     VirtualProduct product(on ? Steps::adapterAtOnce() : Steps::switchedOff());
     Steps::waitUntilRunning(product);
-    if (on)
-        Steps::waitUntilOn(product);
-    else
-        product.call("GetStatus"); // answered by the event loop, which runs by then
+    waitUntilSettled(product, on);
     const int from = product.mark();
     product.tell(line);
     QCOMPARE(product.serviceExit(), 0);
-    // With the stack off, the tear-down is only this, without terminating any child.
-    const QStringList idle {"4 forceSyncDown", "$ hciconfig hci0 noscan", "$ hciconfig hci0 down"};
-    QCOMPARE(Steps::steps(product, from), stopSteps(cause, on ? Steps::tearDownSteps() : idle));
+    QCOMPARE(Steps::steps(product, from), stopSteps(cause, tearDownWhen(on)));
     // The adaptor is gone by now: the bus hears nothing of the tear-down.
     QCOMPARE(Steps::serviceSignals(product, from), QStringList());
     product.rewind(from);
@@ -263,41 +332,102 @@
     Steps::expectNothingLeft(product);
 }
 
+void tst_start::stopAskedForTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("SIGTERM, then SIGINT") << "service kill TERM" << "service kill INT";
+    QTest::newRow("SIGINT, then SIGTERM") << "service kill INT" << "service kill TERM";
+}
+
 /// The second request comes while the first is being carried out, and does not interrupt it.
 void tst_start::stopAskedForTwice()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     VirtualProduct::Options options = Steps::adapterAtOnce();
     options.tell.append("fault bluetoothd ignore-term");
     VirtualProduct product(options);
     Steps::waitUntilOn(product);
-    product.tell("service kill TERM");
+    product.tell(first);
     // The tear-down has reached bluez, which ignores the request, when the second signal comes.
     product.expectLog(4, "forceSyncDown terminate bluez");
-    product.tell("service kill INT");
+    product.tell(second);
     product.expectLog(2, "signal SIGINT or SIGTERM received");
     product.expectLogs(
         4, {"forceSyncDown kill bluez", "BluetoothManager cleaned-up", "Succesfully terminated"});
     QCOMPARE(product.serviceExit(), 0);
     Steps::expectNothingLeft(product);
+    // Though bluez had to be killed, the next run gets its stack up.
+    launch(product);
+    Steps::waitUntilOn(product);
+}
+
+void tst_start::stopWhileStarting_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("SIGTERM") << "service kill TERM";
+    QTest::newRow("SIGINT") << "service kill INT";
 }
 
 void tst_start::stopWhileStarting()
 {
+    QFETCH(QString, line);
     VirtualProduct::Options options;
     options.tell.append("fault bluetoothd no-name");
     VirtualProduct product(options);
     Steps::waitUntilStarting(product);
     const int from = product.mark();
-    product.tell("service kill TERM");
+    product.tell(line);
     QCOMPARE(product.serviceExit(), 0);
     // No agent runs yet, so only bluez is terminated, between noscan and down.
     const QStringList tearDown {"4 forceSyncDown", "$ hciconfig hci0 noscan",
                                 "4 forceSyncDown terminate bluez", "$ hciconfig hci0 down"};
-    QCOMPARE(Steps::steps(product, from),
-             stopSteps("2 signal SIGINT or SIGTERM received", tearDown));
+    QCOMPARE(Steps::steps(product, from), stopSteps(Signalled, tearDown));
     // Over the whole run: the start never announced the stack, and the stop announced nothing.
     QCOMPARE(Steps::serviceSignals(product), QStringList());
     Steps::expectNothingLeft(product);
+    // The next run gets as far as this one did.
+    const int again = launch(product);
+    product.rewind(again);
+    Steps::waitUntilStarting(product);
+}
+
+void tst_start::runAfterRun_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("on") << true;
+}
+
+/// Three runs in one product, each stopped in another way: they start and stop alike.
+void tst_start::runAfterRun()
+{
+    QFETCH(bool, on);
+    VirtualProduct::Options options = on ? Steps::adapterAtOnce() : Steps::switchedOff();
+    options.startService = false;
+    VirtualProduct product(options);
+    QStringList firstStart;
+    for (const Ending &ending : endings()) {
+        const int from = launch(product);
+        waitUntilSettled(product, on);
+        const QStringList steps = Steps::steps(product, from);
+        const QStringList start = steps.mid(0, steps.indexOf("4 Bluetooth Manager running") + 1);
+        QVERIFY(!start.isEmpty());
+        if (firstStart.isEmpty())
+            firstStart = start;
+        QCOMPARE(start, firstStart);
+        // Each run announces its stack, and does so once.
+        if (on)
+            QCOMPARE(Steps::serviceSignals(product, from), QStringList {"BluetoothOn(true)"});
+
+        const int stopFrom = product.mark();
+        product.tell(ending.line);
+        QCOMPARE(product.serviceExit(), 0);
+        QCOMPARE(Steps::steps(product, stopFrom), stopSteps(ending.cause, tearDownWhen(on)));
+        QCOMPARE(printed(product), QStringList());
+        Steps::expectNothingLeft(product);
+    }
 }
 
 SCENARIO_MAIN(tst_start)
